The singleton tests look at the record of created singletons after a creation, but not after Counter::Destory or Service::Destroy. A destroyed singleton that stays listed, or is listed twice once it is created again, would pass these two tests, and the diagnostics would report instances that are gone. Both tests should check the record after the destroy and after the re-creation.

The plain singleton test counts the entries named Counter in SingletonManager::objects exactly once, while the first instance is alive. After Counter::Destory it checks Exists, the fresh value and the constructed count, but it does not look at the record again. The Service test has a similar gap: it covers Exists, the object id, the name and the two hook counters, and it does not read SingletonManager::components. The record exists for diagnostics, so an entry that outlives its instance is a real fault, and neither test can notice it.

Suppose Counter::Destory freed the instance but left its entry behind. The present test counts 1 before the destroy, sees a fresh value of 0 and a constructed count of 2 afterwards, and passes. With the count repeated, the check right after Destory reads 1 where 0 is expected, and the check after the re-creation reads 2 where 1 is expected. With the singleton code as it stands, the three counts are 1, 0 and 1, because Destory removes the entry before it resets the pointer and Instance adds a new one.

For Counter I keep the match on the class name that the test already uses and put it in a local lambda, so that the same question can be asked three times. Matching on the address would be weaker here. A stale entry for a freed Counter would go unseen whenever the next instance is built in other memory, whereas the name finds it either way. The first count stays an ASSERT_EQ, so that check keeps its present strictness.

For Service the moment of the check matters. Service::Destroy(0) drops the entry itself, and OnDestroy removes it again when the deferred destroy runs at the end of the frame. If I counted only after Step, the second removal would hide a missing first one. I therefore count before Step and also expect Service::destroyed to be 0 at that point. This shows that the destroy hook has not run yet, so the entry can only have gone through Destroy itself. If Destroy left the removal to OnDestroy, the present lines would still pass, while the new count would read 1 instead of 0.

Here I match on the instance address, since the question is whether this particular component is listed. The first component is still alive when it is counted, so the reference is safe to use, and I do not touch it after Step. The second component may be given the memory of the first one, but that does no harm: a leftover entry at the same address would raise its count to 2, and one at another address would already have failed the check before Step. Nothing in the singleton classes has to change, and the existing checks on ids, names and hook counts remain as they are.

@@ -54,17 +54,22 @@
     EXPECT_EQ(&Counter::Instance(), &Counter::I());
     EXPECT_EQ(Counter::I().value, 5);
     EXPECT_EQ(Counter::constructed, 1);
-    ASSERT_EQ(
-        std::count_if(Object::SingletonManager::objects.begin(), Object::SingletonManager::objects.end(),
-                      [](const auto& e) {
-                          return e.className == "Quenbrook::Testing::(anonymous namespace)::Counter";
-                      }),
-        1);
+    // Counted by name and not by address, so that an entry left behind by a freed instance is seen
+    // even when the next instance is built in other memory.
+    auto listed = [] {
+        return std::count_if(Object::SingletonManager::objects.begin(),
+                             Object::SingletonManager::objects.end(), [](const auto& e) {
+                                 return e.className == "Quenbrook::Testing::(anonymous namespace)::Counter";
+                             });
+    };
+    ASSERT_EQ(listed(), 1);
 
     Counter::Destory();
     EXPECT_FALSE(Counter::Exists());
+    EXPECT_EQ(listed(), 0);
     EXPECT_EQ(Counter::Instance().value, 0);  // a fresh one
     EXPECT_EQ(Counter::constructed, 2);
+    EXPECT_EQ(listed(), 1);  // only the fresh one
     Counter::Destory();
 }
 
@@ -91,10 +96,19 @@
 TEST_F(SingletonTest, DestroyForgetsAtOnceAndTheNextRequestMakesAFreshObjectWithTheSameName) {
     Service& first = Service::Instance();
     const uint64_t firstId = first.gameObject().Id();
+    auto listed = [](const Service& service) {
+        return std::count_if(Object::SingletonManager::components.begin(),
+                             Object::SingletonManager::components.end(),
+                             [&](const auto& e) { return e.instance == &service; });
+    };
+    EXPECT_EQ(listed(first), 1);
     // From here to the end of the frame the old game object still exists, but the singleton no
     // longer counts it as its instance.
     Service::Destroy(0);
     EXPECT_FALSE(Service::Exists());
+    // The destroy hook has not run yet, so it is Destroy itself that took the entry off the record.
+    EXPECT_EQ(Service::destroyed, 0);
+    EXPECT_EQ(listed(first), 0);
     Step();  // the deferred destroy happens at the end of the frame
     EXPECT_EQ(Platform::GameObject::FromId(firstId), nullptr);
     EXPECT_EQ(Service::destroyed, 1);
@@ -103,6 +117,7 @@
     EXPECT_NE(second.gameObject().Id(), firstId);
     EXPECT_EQ(second.gameObject().name, "Service(singleton)");
     EXPECT_EQ(Service::created, 2);
+    EXPECT_EQ(listed(second), 1);
 }
 
 // Here the game object is destroyed directly, not through Service::Destroy, and the singleton must
